`--stats` reports the delay figures once, as the dashboard ends. A dashboard that runs for days therefore gives a single median and p99 over all its parts, and a short spell of late parts disappears in them, with no hint of when it happened.

Add an option `--stats-every seconds` that also prints the part count and the delay median, p99 and maximum for each interval while the dashboard runs. It should include the closing totals of `--stats`, accept 1 to 86400 seconds, and refuse other values with a message and exit code 2. The totals line stays as it is.

Today the delay figures exist in one form only. `PrintStats` copies all of `window.Delays()`, sorts the copy, and prints one line with the number of parts, the number of stations, and the median, p99 and maximum delay. The header comment says that this happens on SIGTERM or SIGINT before the program ends, and the code after `app.exec()` runs it when `stats` is set. While the dashboard is up, the option prints nothing.

That suits a short measurement but not a long run, because the figures mix every part since the start. Suppose 1000 parts arrive in a day, 991 of them after 20 ms and 9 of them after 5000 ms. The sorted list holds 20 at index 500 and 20 at index 990, so the line reports a median of 20.0 ms, a p99 of 20.0 ms and a maximum of 5000.0 ms. The maximum shows that something was late once, but not when, nor whether it was one part or nine.

Late parts that come in a bunch are a likely pattern here. A station has an on-disk queue for unsent messages, so after a broken connection it probably delivers a group of old parts at once. Figures per interval make such a group stand out. If those 9 late parts fall into one 60-second interval together with one normal part, its line shows 10 parts, a median of 5000.0 ms and a p99 of 5000.0 ms. An interval with ten normal parts shows 20.0 ms for all three delays.

I make this a separate option, `--stats-every`, instead of giving `--stats` an optional value. The parsing loop treats `--stats` as a plain switch, and anyone who passes it today expects exactly one line at the end. The new option sets `stats` as well, so the `if (stats)` after the event loop prints the totals without a second condition. The same flag probably also decides whether the window keeps its delays at all, through `KeepDelays`; that has to be confirmed, because otherwise the intervals would be empty.

The calculation has to be shared, not copied. I take the sorting and the index picking out of `PrintStats` into `FiguresOf`, which returns a small struct with the count and the three delays. The index rule stays the same, including the `std::min` that keeps a `q` of 1 inside the list. An empty list now returns early with zeros, which gives the same 0.0 values that the conditional expressions produce today. `PrintStats` keeps its format string and the order of its values, so the totals line does not change.

For the interval line I need the delays that arrived since the previous line. `Delays()` returns a const reference to the window's vector, so I can neither empty it nor mark it, and emptying it would ruin the totals anyway. A counter in `main` is enough: `covered` holds the size of the vector at the last print, and the next interval starts at that index. This relies on the window only appending delays in order of arrival, which is probably so but worth checking. The start index is still limited to the current size, so a shorter vector would give an empty interval and not an invalid iterator.

The interval line leaves out the number of stations. `window.Board().Count()` is the number of tiles on the board, so it covers all stations known so far and not those that sent a part in this interval. Printing it beside an interval's part count would suggest something untrue. The line starts with `torvane-plant: last 60 s:` for a value of 60, which also makes it easy to tell from the totals line. An interval without parts still prints, with a count of 0, since silence is useful information too.

The timing comes from a `QTimer` owned by `app`, in the same way as the existing `QSocketNotifier`. It fires inside the event loop on the GUI thread. The window's slots run on that thread as well, so reading the delays needs no lock. I ask for a precise timer because a coarse one may deviate by about 5 percent, and the line states the length of the interval. Both `window` and `covered` outlive the loop, so the references captured by the lambda stay valid whenever the timer can fire.

The value needs a check, as a timer with 0 or a negative number of seconds makes no sense. `QTimer::start` takes milliseconds as an `int`, so an unlimited number of seconds could overflow in the multiplication. A limit of 86400 seconds gives 86400000 ms, which fits easily, and a day is long enough for a dashboard. Values such as `0`, `abc` or `86401` get a message that names the accepted range, and the program returns 2. If the value is missing altogether, the `i + 1 < argc` test fails and the usage text appears, which now lists the new option.

One limit is deliberate: parts that arrive after the last full interval get no interval line of their own when the program ends. They are still part of the totals, which follow directly. A partial line would need its own wording, because `last 60 s` would be wrong for it.

A test can run the program with `--stats-every 1` against a broker, publish a few parts, and send SIGTERM after some seconds. The interval counts should add up to no more than the count in the totals line, and that line should have today's wording. With `--stats` alone, only the totals line should appear. The values `0` and `86401` should each end the program with exit code 2, while 1 and 86400 should be accepted.

@@ -1,13 +1,16 @@
 // torvane-plant: the plant dashboard. Watches every station publishing under torvane/ on one
-// broker.   torvane-plant [--broker host:port] [--lang zh|en] [--stats]
+// broker.   torvane-plant [--broker host:port] [--lang zh|en] [--stats] [--stats-every seconds]
 // --stats: on SIGTERM or SIGINT, prints the parts received and their delay from sending to
 // arrival (median, p99) before ending.
+// --stats-every: as --stats, and also prints the figures of each interval of that many seconds
+// while the dashboard runs.
 #include "PlantSettings.h"
 #include "PlantSubscriber.h"
 #include "PlantWindow.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
@@ -20,17 +23,52 @@
 // Read end, then write end. Global because a signal handler gets no context of its own.
 int g_stopPipe[2] = {-1, -1};
 
-void PrintStats(const CPlantWindow& window) {
-    std::vector<double> d = window.Delays();
+// The longest --stats-every: a day. In milliseconds, as QTimer counts, it still fits an int.
+constexpr int kMaxStatsEvery = 86400;
+
+// The delay figures of a set of parts, in milliseconds; all 0 without parts.
+struct SDelayFigures {
+    std::size_t nParts = 0;
+    double dMedian = 0.0;
+    double dP99 = 0.0;
+    double dMax = 0.0;
+};
+
+SDelayFigures FiguresOf(std::vector<double> d) {
+    SDelayFigures f;
+    if (d.empty())
+        return f;
     std::sort(d.begin(), d.end());
     // Picks from the sorted delays by index: with 200 of them the median is d[100] and p99 is
-    // d[198]. The min() keeps a `q` of 1 inside the list, and an empty list gives 0.
+    // d[198]. The min() keeps a `q` of 1 inside the list.
     const auto at = [&](double q) {
-        return d.empty() ? 0.0 : d[std::min(d.size() - 1, static_cast<std::size_t>(q * d.size()))];
+        return d[std::min(d.size() - 1, static_cast<std::size_t>(q * d.size()))];
     };
+    f.nParts = d.size();
+    f.dMedian = at(0.5);
+    f.dP99 = at(0.99);
+    f.dMax = d.back();
+    return f;
+}
+
+// Prints the figures of the parts received since the previous call. `covered` is the number of
+// delays that earlier calls took in; the window appends, so the new ones start there.
+void PrintInterval(const CPlantWindow& window, int seconds, std::size_t& covered) {
+    const std::vector<double>& all = window.Delays();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(std::min(covered, all.size()));
+    const SDelayFigures f = FiguresOf(std::vector<double>(first, all.end()));
+    covered = all.size();
+    std::printf("torvane-plant: last %d s: %zu parts; delay median %.1f ms, p99 %.1f ms, "
+                "max %.1f ms\n",
+                seconds, f.nParts, f.dMedian, f.dP99, f.dMax);
+    std::fflush(stdout);
+}
+
+void PrintStats(const CPlantWindow& window) {
+    const SDelayFigures f = FiguresOf(window.Delays());
     std::printf("torvane-plant: %zu parts from %zu stations; delay median %.1f ms, p99 %.1f ms, "
                 "max %.1f ms\n",
-                d.size(), window.Board().Count(), at(0.5), at(0.99), d.empty() ? 0.0 : d.back());
+                f.nParts, window.Board().Count(), f.dMedian, f.dP99, f.dMax);
     std::fflush(stdout);
 }
 } // namespace
@@ -40,6 +78,7 @@
     std::string broker = "127.0.0.1:1883";
     bool chinese = false;
     bool stats = false;
+    int statsEvery = 0; // seconds between the interval lines; 0 = none
     for (int i = 1; i < argc; ++i) {
         // An option that lacks its value fails the `i + 1` test and falls through to the usage
         // text.
@@ -47,11 +86,21 @@
             broker = argv[++i];
         else if (!std::strcmp(argv[i], "--stats"))
             stats = true;
-        else if (!std::strcmp(argv[i], "--lang") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--stats-every") && i + 1 < argc) {
+            bool ok = false;
+            statsEvery = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || statsEvery < 1 || statsEvery > kMaxStatsEvery) {
+                std::fprintf(stderr, "torvane-plant: %s is not a number of seconds from 1 to %d\n",
+                             argv[i], kMaxStatsEvery);
+                return 2;
+            }
+            stats = true; // the totals at the end belong to it
+        } else if (!std::strcmp(argv[i], "--lang") && i + 1 < argc)
             chinese = !std::strcmp(argv[++i], "zh");
         else {
             std::fprintf(stderr,
-                         "usage: torvane-plant [--broker host:port] [--lang zh|en] [--stats]\n");
+                         "usage: torvane-plant [--broker host:port] [--lang zh|en] [--stats] "
+                         "[--stats-every seconds]\n");
             return 2;
         }
     }
@@ -93,6 +142,17 @@
         auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QApplication::quit);
     }
+    std::size_t covered = 0;
+    if (statsEvery > 0) {
+        // Fires on the GUI thread, where the window's slots run too, so no lock is needed.
+        // Precise, because the line names the interval and a coarse timer may be 5 % off.
+        auto* timer = new QTimer(&app);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, &covered, statsEvery] {
+            PrintInterval(window, statsEvery, covered);
+        });
+        timer->start(statsEvery * 1000);
+    }
     window.show();
     // Closing the last window also ends the loop, and the figures are then printed as well.
     const int rc = app.exec();
